Add an option to resume key-point editing. Today each entry into the adjustment mode selects point 0 and restarts the zoom to the face. Someone who leaves the mode to look at the result has to find their point and their view again.

Setting `AdjustPoint_Resume` under `GeneralSetting` to a nonzero value should make leaving the mode remember the selected point, as `AdjustPoint_Last` in the same section. The next entry should then select it, and a view that is already zoomed should stay as it is. Without the option, the mode must open as it does now.

When `Show` turns the mode on, it does two things that discard the user's place. It calls `m_pPoints->SelectPoint(0)`, whatever was selected before, and it stops and restarts the fit-to-face timer on the compare viewer. Both make sense for a first look at a face. They get in the way of someone who switches the mode off for a moment to judge the result and then switches it on again.

The cause is that nothing is kept when the mode goes off. That branch hides the demo, the points, the face boxes and the button, and it never looks at the selection. So even if the entry wanted to start somewhere else, it would have no point to start from. The need therefore has two halves: recording the point on the way out and using it on the way in.

I make this an option that is off by default. Starting at point 0 with a fresh zoom is the present behaviour, and some users probably rely on it when they go from photo to photo. Existing tests may also expect it. With `AdjustPoint_Resume` missing, the fallback is 0, so `Show` selects point 0 and restarts the timer exactly as before, and nothing is written to the profile.

For storage I use the user settings, because `Show` already reads the demo's choice from the same `GeneralSetting` section. A field in the class would also carry the point from one entry to the next, but it would be lost with the object. The profile survives a restart and needs no change to the class declaration. The point goes under its own key, `AdjustPoint_Last`, so `AdjustDemo_NeedShow` keeps its meaning.

The option is read once in `Show`, after the check that the profile exists and before the two branches. Both branches then work from the same answer, and the helpers don't have to check the profile again. Because the value is read at every switch of the mode, a changed setting takes effect at the next entry or exit.

On the way out, the order matters. The point has to be read before `m_pPoints->Show(false, 0)`, since hiding the point control may clear its selection; whether it does still has to be checked, but reading first is right either way. The control exposes the selection as a list of point numbers, and I take the first. If several points are selected, the next entry starts with one of them, not with all.

An empty selection writes nothing, so the previously remembered point stays. I also skip the write when the stored value already equals the current point. The comparison uses -1 as the fallback, which is no valid point, so a missing entry is always written the first time, even for point 0.

On the way in, the stored number can't be trusted blindly, because a profile can be edited or damaged. Only values from 0 up to but not including `kKeyPointCount` are accepted; anything else falls back to point 0. The selection still comes before `m_pPoints->Show(true, 0)`, because that call refreshes the markers from the selection. The remembered point therefore gets its check and focus in the same way as point 0 does now.

Take a user who selects point 7, leaves the mode and comes back. Under the present lines the second entry calls `SelectPoint(0)`. With the option on, leaving stores 7 in `AdjustPoint_Last` and the second entry calls `SelectPoint(7)`. If the stored value were -1 or equal to `kKeyPointCount`, the entry would call `SelectPoint(0)`.

For the zoom, I don't try to store a scale and an offset. They would belong to one photo and one window size, and they would be wrong for the next. The viewer keeps its own view while the mode is off, so it is enough not to disturb it. With the option on, the fit-to-face timer is restarted only when `IsFitIn()` says the whole photo is fitted into the viewer. A view zoomed to an eye stays on that eye, while a fitted photo still gets the zoom to the face. In the zoomed case I leave the timer alone altogether, so a fit that something else has already requested still runs.

One limit is deliberate: only `Show` stores the point. Tearing the manager down while the mode is still on stores nothing. The environment is a borrowed pointer, and reaching through it during destruction would make its lifetime matter in a new way. The view manager probably hides the mode before it goes away, but that still has to be checked.

Two comments need attention. The description at the top mentions only the demo as a user setting, so it has to cover the new option too. The remark in the leaving branch says things are hidden without writing the setting. That stays true for the demo, but it would mislead once another setting is written a line or two below, so I make it speak of the demo's own setting.

Tests should cover both states of the option. With it unset, selecting another point, leaving and entering again must give point 0 and a pending fit to the face, and `AdjustPoint_Last` must stay unwritten. With it set, the same steps must bring the point back, and an out-of-range stored value must give point 0. For the view, a test should stop the fit-to-face timer first, then check that entering with a zoomed viewer leaves it stopped and that entering with a fitted one starts it.

@@ -3,8 +3,13 @@
  * off together. Init points the boxes and the point control at the left viewer and gives the point
  * control the demo, so that selecting a point there also drives the sample face. Whether the demo
  * opens with the mode is a user setting, written by ToggleDemo and HideDemo and read by Show.
+ * A second user setting, off by default, makes the mode resume: Show then stores the selected point
+ * when the mode goes off, selects it again when the mode comes back, and leaves a zoomed view as
+ * it is.
  */
 #include "AdjustKeypointsMgr.h"
+
+#include <vector>
 
 #include "AdjustDemoCtrl.h"
 #include "AdjustPointCtrl.h"
@@ -14,6 +19,50 @@
 #include "quindle/Button.h"
 
 using namespace PubQuindle;
+
+namespace {
+
+const char *const kResumeSection = "GeneralSetting";
+// Nonzero when the mode goes on where the user left it.
+const char *const kResumeKey = "AdjustPoint_Resume";
+// The point that was selected when the mode was last left with the option on.
+const char *const kLastPointKey = "AdjustPoint_Last";
+// Where the mode starts without a remembered point.
+constexpr int32_t kFirstPoint = 0;
+
+bool IsKeyPoint(int32_t point) { return point >= 0 && point < static_cast<int32_t>(kKeyPointCount); }
+
+// The helpers below expect an environment whose profile is there; Show has checked it.
+bool ResumesEditing(IAdjustKeypointsEnv *env) { return env->GetUserSetting(kResumeSection, kResumeKey, 0) != 0; }
+
+int32_t EntryPoint(IAdjustKeypointsEnv *env, bool resume) {
+  if (!resume) return kFirstPoint;
+  // The profile may hold any number, so one that names no point counts as none.
+  const int32_t point = env->GetUserSetting(kResumeSection, kLastPointKey, kFirstPoint);
+  return IsKeyPoint(point) ? point : kFirstPoint;
+}
+
+void StoreLastPoint(IAdjustKeypointsEnv *env, const CAdjustPointCtrl *points) {
+  const std::vector<int32_t> &selection = points->GetSelection();
+  // Without a selection the point remembered earlier stays.
+  if (selection.empty()) return;
+  // Of several selected points the first one stands for all.
+  const int32_t point = selection.front();
+  if (!IsKeyPoint(point)) return;
+  // -1 is no point, so a missing entry is always written.
+  if (env->GetUserSetting(kResumeSection, kLastPointKey, -1) == point) return;
+  env->SetUserSetting(kResumeSection, kLastPointKey, point);
+}
+
+void FitToFaceOnEntry(CNormalCompareViewer *viewer, bool resume) {
+  // A view the user has zoomed is part of what is resumed. A photo fitted into the viewer has no
+  // such place to keep and goes to the face as usual.
+  if (resume && !viewer->IsFitIn()) return;
+  viewer->StopFitToFaceTimer();
+  viewer->StartFitToFaceTimer();
+}
+
+}  // namespace
 
 CAdjustKeypointsMgr::CAdjustKeypointsMgr(IAdjustKeypointsEnv *env, Application *app, Element *root, CViewMgr *view,
                                          std::string ui_folder)
@@ -86,6 +135,8 @@
   if (!m_pEnv || !m_pEnv->HasProfile()) return;
   m_bVisible = visible;
   m_nShowParam = parameter;
+  // Read at every switch of the mode, so a changed setting counts from the next one.
+  const bool resume = ResumesEditing(m_pEnv);
   if (visible) {
     if (m_pFaceRects) {
       m_pFaceRects->Rebuild();
@@ -94,20 +145,22 @@
     if (m_pPoints) {
       // The selection is made before Show because Show refreshes the markers, and Refresh takes
       // checks and focus from the selection.
-      m_pPoints->SelectPoint(0);
+      m_pPoints->SelectPoint(EntryPoint(m_pEnv, resume));
       m_pPoints->Show(true, 0);
     }
-    if (CNormalCompareViewer *viewer = GetCompareViewer()) {
-      viewer->StopFitToFaceTimer();
-      viewer->StartFitToFaceTimer();
-    }
+    if (CNormalCompareViewer *viewer = GetCompareViewer()) FitToFaceOnEntry(viewer, resume);
     if (m_pBtnPic) m_pBtnPic->SetVisible(1);
     // The fallback of 1 opens the demo until the user has closed it once.
     if (m_pDemo && m_pEnv->GetUserSetting("GeneralSetting", "AdjustDemo_NeedShow", 1) != 0) m_pDemo->Show(true, 0);
   } else {
-    // Hidden without writing the setting, so leaving the mode doesn't change the user's choice.
+    // The demo is hidden without writing its setting, so leaving the mode doesn't change the
+    // user's choice.
     if (m_pDemo) m_pDemo->Show(false, 0);
-    if (m_pPoints) m_pPoints->Show(false, 0);
+    if (m_pPoints) {
+      // The point is stored first, while the selection is certainly still the user's.
+      if (resume) StoreLastPoint(m_pEnv, m_pPoints.operator->());
+      m_pPoints->Show(false, 0);
+    }
     if (m_pFaceRects) m_pFaceRects->Show(false, 0);
     if (m_pBtnPic) m_pBtnPic->SetVisible(0);
   }
